The display-loss test is meant to prove that losing the panel's window switches a turning motor off, but it can pass without that. It only waits until energy 10 has been commanded at some point. If the motor had already gone back to energy 0 before the window was taken away, the final check would still succeed.

The test should confirm that the motor is still energised right before the loss, and that energy 0 comes after it. When the panel does not end, or the commands are wrong, the failure should show the commands sent. A panel that keeps running should also show how the xdotool call ended.

The test brings the panel to a turning motor, takes the window away, and then looks at the exit status, the last command and the restored settings. Its value depends on one premise: the motor is energised when the window goes. At present the premise rests on `has_command(mc, {'e', 10})`, which searches the whole command log with `std::find`. That tells me energy 10 was commanded at some time, not that it is still in force.

The final check has the matching weakness. It takes `mc.commands().back()` and compares it with `{'e', 0}`, without asking when that command was sent. The two checks together accept a log in which the energy drops to 0 before `take_away` runs. In that situation the way out contributes nothing, yet the test reports that it switched the motor off.

A concrete log makes this clear. Suppose the stand-in has taken `{'e', 10}` and then `{'e', 0}` before the window goes, and the panel afterwards ends with the expected status and sends nothing more. Under the present lines the wait succeeds because `{'e', 10}` is in the log, the log is not empty, and the last entry is `{'e', 0}`, so the command checks pass. Under the new lines `last_energy` gives 0 for that log, and the test stops before the loss with a message that includes `commands: e:10 e:0`.

For the intended run, the log before the loss ends with an energy above 0, for example `{'e', 10}`, so `last_energy` gives 10 and the test goes on. After the panel has ended, the log has grown and its last entry is `{'e', 0}`. Both the old and the new checks accept this. The difference is that the passing result now says that the energy changed from 10 to 0 after I looked, which is what the test is about.

I keep the wait for `{'e', 10}` as it is, because it confirms that the keys reached the panel. I do not turn it into a wait for the last energy to be exactly 10. A key that repeats on a slow machine could probably push the energy past 10, and the motor would still be turning then, so such a condition would fail a run that is fine. Requiring an energy above 0 after the existing wait states the premise without that fragility. `last_energy` searches from the end for a two-byte command starting with `'e'`, so another kind of command following the energy does not hide it.

After the loss I compare the size of the new log with that of the log taken before it. This replaces the check that the log is not empty and is stricter, because the earlier log already holds at least one energy command. I also take the log once after the panel has ended and use that same copy for the size, the last command and the messages, so a failure describes exactly the data that was judged. A small gap remains between the look at the log and the call to `take_away`. A test from outside the panel cannot close it completely, but it is now just the time that one assertion on the copied log takes instead of the whole time since energy 10 was first seen.

The second problem is what the test says when the way out does not work. `take_away` returns `void`, so the exit status of `xdotool` for `windowkill` and for `ctrl+c` is discarded. If the tool fails, the panel simply keeps running until the wait of 10 seconds is over, and the message speaks of the panel and its error file. Someone reading it would look for a fault in the panel although the window was never taken away. I therefore let `take_away` return the status of its `xdotool` call, with 0 for the case that only calls `stop()`, and put the value into that message.

I deliberately do not assert that this status is 0. With Ctrl-C the panel may already have closed its window when `xdotool` sends the key releases to it, and the tool could then report an error although the key press did its job. An assertion would make that case depend on timing. The panel's own exit status and commands remain the verdict, and the tool's status only helps to explain a panel that does not end.

The messages also need the commands themselves, because a bare comparison of the last entry does not show how the log came to look that way. `describe` writes each command as its letter followed by its argument bytes in decimal, separated by colons, so `{'e', 10}` reads `e:10`. An empty log gives just `commands:`. I add the panel's error file to the exit status check as well, since an unexpected status is hard to interpret without it.

The three ways out keep their names, actions and expected statuses of 1, 1 and `128 + SIGINT`. The checks on the terminal and the line follow after the command checks as before. The new helpers need `<algorithm>`, `<optional>`, `<string>` and a few other standard headers, and `std::find` is better off with `<algorithm>` included directly too. The comment at the top should say that the motor is seen energised before the loss, because that is the premise on which the rest of the test now rests.

@@ -2,7 +2,8 @@
 // The panel's window goes while the motor turns: the X server ends, or the window is killed
 // instead of closed, and the window system's library ends the program through exit() with status
 // 1; or the operator presses Ctrl-C in it, which leaves as SIGINT does. Every such way out
-// switches the motor off and gives terminal and line their settings back.
+// switches the motor off and gives terminal and line their settings back. The motor is seen
+// energised right before the loss, so that the energy 0 at the end comes after it.
 
 #include "tests/support/child_process.h"
 #include "tests/support/mc_stand_in.h"
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,12 +29,41 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+using command_log = std::vector<std::vector<std::uint8_t>>;
+
+// The energy the log leaves the motor with: that of its last energy command, if it has one.
+std::optional<int> last_energy(const command_log& log) {
+    const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::vector<std::uint8_t>& command) {
+        return command.size() == 2 && command[0] == 'e';
+    });
+    if (last == log.rend()) return std::nullopt;
+    return (*last)[1];
+}
+
+// The log in one line for a failure's message: each command's letter, then its argument bytes.
+std::string describe(const command_log& log) {
+    std::string text = "commands:";
+    for (const auto& command : log) {
+        text += ' ';
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            if (i == 0) {
+                text += static_cast<char>(command[i]);
+            } else {
+                text += ':' + std::to_string(command[i]);
+            }
+        }
+    }
+    return text;
+}
+
 // A virtual X server and a window under a sanitizer start slowly when many tests run at once.
 constexpr auto slow_start = 30s;
 
 struct display_loss {
     const char* name;
-    void (*take_away)(e2e::virtual_display& x, const std::string& window);
+    // Gives the exit status of its xdotool call, 0 where it makes none. For messages only: the
+    // window may be gone before xdotool is done with it.
+    int (*take_away)(e2e::virtual_display& x, const std::string& window);
     int status;  // the exit status this way out gives
 };
 
@@ -58,14 +94,19 @@
             return has_command(mc, {'e', 10});
         },
         slow_start))
-        << e2e::read_file(dir.file("panel.err"));
+        << describe(mc.commands()) << "; " << e2e::read_file(dir.file("panel.err"));
+    const command_log before = mc.commands();
+    ASSERT_GT(last_energy(before).value_or(0), 0) << "the motor turns before the loss; " << describe(before);
 
-    GetParam().take_away(x, window);
+    const int tool_status = GetParam().take_away(x, window);
     const auto status = panel.wait(10s);
-    ASSERT_TRUE(status.has_value()) << "the panel ends; " << e2e::read_file(dir.file("panel.err"));
-    EXPECT_EQ(*status, GetParam().status);
-    ASSERT_FALSE(mc.commands().empty());
-    EXPECT_EQ(mc.commands().back(), (std::vector<std::uint8_t>{'e', 0})) << "energy 0 is the last command";
+    const command_log after = mc.commands();
+    ASSERT_TRUE(status.has_value()) << "the panel ends; xdotool status " << tool_status << "; " << describe(after)
+                                    << "; " << e2e::read_file(dir.file("panel.err"));
+    EXPECT_EQ(*status, GetParam().status) << e2e::read_file(dir.file("panel.err"));
+    ASSERT_GT(after.size(), before.size()) << "a command follows the loss; " << describe(after);
+    EXPECT_EQ(after.back(), (std::vector<std::uint8_t>{'e', 0}))
+        << "energy 0 is the last command; " << describe(after);
     reliability::expect_terminal_restored(panel);
     reliability::expect_terminal_restored(mc.slave_settings(), line_before, "the line");
     EXPECT_LT(panel.cpu_seconds(), 5.0);
@@ -73,15 +114,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, DisplayLost,
-    ::testing::Values(display_loss{"ServerEnds", [](e2e::virtual_display& x, const std::string&) { x.stop(); }, 1},
+    ::testing::Values(display_loss{"ServerEnds",
+                                   [](e2e::virtual_display& x, const std::string&) {
+                                       x.stop();
+                                       return 0;
+                                   },
+                                   1},
                       display_loss{"WindowKilled",
                                    [](e2e::virtual_display& x, const std::string& window) {
-                                       x.xdotool({"windowkill", window});
+                                       return x.xdotool({"windowkill", window});
                                    },
                                    1},
                       display_loss{"CtrlCInTheWindow",
                                    [](e2e::virtual_display& x, const std::string& window) {
-                                       x.xdotool({"key", "--window", window, "ctrl+c"});
+                                       return x.xdotool({"key", "--window", window, "ctrl+c"});
                                    },
                                    128 + SIGINT}),
     [](const auto& info) { return std::string(info.param.name); });
